The tests for the pause, the back key and vibration check clock readings, but not what a running game depends on around them. Nothing here checks that updates go on while fixed steps stop, that a resume does not catch up on the skipped steps, or that the back key can both open and close a pause. Vibration with a motor is checked only for the lengths played. Please cover these behaviours, along with when a pause and a resume take effect, so that a regression in pausing or vibration fails here and not in a game.

The pause test reads the clock before and after five paused frames. It sees that timeAsDouble and fixedTime stand still, that deltaTime reads 0 and that unscaledTime gains 0.1 s. Those are readings of the clock, and a game depends on more than that: which callbacks still run, and when the switch takes effect. The Time header promises that no fixed step runs while paused, that unscaled time continues and that the pause starts from the next frame. I want those promises held by checks in this file.

The clearest gap is at the resume. After SetPaused(false) the test runs one frame and checks the scale and the scaled time, but not how many fixed steps that frame runs. Suppose the loop kept feeding its accumulator during the pause and ran the saved steps on resume. The timeAsDouble check would still pass, because scaled time could advance by exactly 0.01 s while several physics steps ran in a burst.

Counting callbacks shows this directly, so I add a test with one hook on the FixedUpdate phase and one on the Update phase. At scale 1, three frames of 0.02 s give three steps and three updates, because the fixed step is also 0.02 s. Five paused frames must leave the step count at 3 and bring the updates to 8. The first frame after the resume must bring them to 4 and 9. A loop that saved up the paused time would run six steps in that frame and reach 9 steps instead of 4.

I considered reading fixedTime after the resume in the existing test instead. That test resumes at half scale, so its resume frame holds only 0.01 s of scaled time, which is half a fixed step, and the expected result would depend on what the accumulator already held. A separate test at scale 1 makes one frame equal one step, and the counts also prove that updates go on, which no clock reading can show.

The existing pause test still gains a few readings. Straight after SetPaused(true), isPaused must be true while deltaTime still reads 0.02, since the pause only takes effect with the next frame. After the paused frames, unscaledDeltaTime must read 0.02 and timeScale must read 0.5. The last one matters because the loop could hold time by overwriting the scale with 0 and restoring it later, and the present check of timeScale after the resume would not notice. On the resume frame deltaTime must be 0.01, which is the value game code actually multiplies by.

The back key needs a test together with the pause, because a pause panel is normally opened and closed with the same key. If a paused loop stopped taking input in, the player could open the panel and never leave it by that key. I use an Update hook that toggles the pause when GetBackDown is true, which is how game code would probably do it. The hook exercises the key from inside a frame, whereas the checks at the end of the existing back test read it between frames.

The values in that test follow from the rule about the next frame. The frame that takes in the first press still has a deltaTime of 0.02, because the hook pauses only after the clock has been set for that frame. Three more frames must leave the pause on and the scaled time unchanged; a press that stayed down for longer than one frame would toggle the pause again, and the odd number of frames would leave it off. The second press is taken in by a paused frame, so isPaused turns false while scaled time has not moved yet. Only the following frame adds 0.02 s.

For vibration, the motor lines check that 0.04 is played as it is and that 5.0 is cut to 1.0. The Haptics header says more: a length of 0 or less is no request, requests are counted whether or not a motor takes them, and an empty function removes the motor. The new test installs a motor first and asks for 0 and -0.5. Nothing may be played and RequestCount must stay 0. A request of 0.25 must then play once, count as 1 and write no log line, because the motor replaces the message.

After SetMotor(nullptr), another request of 0.25 must not reach the old motor, yet the count must rise to 2. I do not check the log text after the removal. Whether the message that is written once per run appears again after a motor has been in use is less clear from the header, and I would rather leave that unpinned than guess. The sink is removed before its vector goes out of scope, and the fixture resets Haptics, so neither lambda is called after its captured locals are gone.

The hooks in the new pause tests go through the fixture's Hook helper, which removes them at teardown. The counting hooks capture local counters by reference, so they must not survive into another test's frames. The only other text to change is the file's opening comment, which describes the method as comparing readings before and after; it should also mention the loop hooks. All of this stays within the tests and asks nothing new of the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock's pause, the back key and vibration, all of them reached through static calls.
  * The first two are tested by stepping the player loop with a fixed frame length and comparing
- * readings before and after. Vibration needs no frames: a log sink and a test motor catch what it
- * does.
+ * readings before and after; loop hooks stand in for the game code that runs inside a frame.
+ * Vibration needs no frames: a log sink and a test motor catch what it does.
  */
 #include "EngineTestSupport.h"
 
@@ -38,6 +38,8 @@
     const float fixed = Time::fixedTime();
     const float unscaled = Time::unscaledTime();
     Time::SetPaused(true);
+    EXPECT_TRUE(Time::isPaused());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "the pause takes effect from the next frame";
     Time::SetTimeScale(0.5f); // slow motion set while paused holds again on resume
     engine::PlayerLoop::RunFrames(5, 0.02f);
     EXPECT_EQ(Time::timeAsDouble(), time);
@@ -45,11 +47,31 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::fixedUnscaledDeltaTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), unscaled + 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the pause is no time scale of 0";
     Time::SetPaused(false);
     // The scale set during the pause applies from this frame: 0.02 × 0.5 = 0.01 s of scaled time.
     engine::PlayerLoop::RunFrame(0.02f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_NEAR(Time::timeAsDouble(), time + 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+}
+
+// A frame of 0.02 s at scale 1 holds exactly one fixed step, so the counts show which frames ran one.
+TEST_F(PauseBackAndHapticsTest, ThePauseStopsFixedStepsButNotUpdatesAndTheResumeCatchesUpOnNone) {
+    int steps = 0;
+    int updates = 0;
+    Hook(engine::PlayerLoop::Phase::FixedUpdate, [&] { ++steps; });
+    Hook(engine::PlayerLoop::Phase::Update, [&] { ++updates; });
+    Frames(3, 0.02f);
+    Time::SetPaused(true);
+    Frames(5, 0.02f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(updates, 8);
+    Time::SetPaused(false);
+    Frame(0.02f);
+    EXPECT_EQ(steps, 4) << "the five paused frames leave no steps behind";
+    EXPECT_EQ(updates, 9);
 }
 
 TEST_F(PauseBackAndHapticsTest, BackIsDownForTheOneFrameThatTakesItIn) {
@@ -60,6 +82,27 @@
     EXPECT_TRUE(engine::Input::GetBackDown());
     engine::PlayerLoop::RunFrame(0.02f);
     EXPECT_FALSE(engine::Input::GetBackDown());
+}
+
+// The key that opens a pause panel also closes it, so a paused loop must still take it in.
+TEST_F(PauseBackAndHapticsTest, BackPausesAndResumesFromInsideAFrame) {
+    engine::Input::Install();
+    Hook(engine::PlayerLoop::Phase::Update, [] {
+        if (engine::Input::GetBackDown()) Time::SetPaused(!Time::isPaused());
+    });
+    engine::Input::QueueBack();
+    Frame(0.02f);
+    EXPECT_TRUE(Time::isPaused());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "the frame that pauses is not paused itself";
+    const double time = Time::timeAsDouble();
+    Frames(3, 0.02f); // an odd count: a key that stayed down would end up resuming
+    EXPECT_TRUE(Time::isPaused());
+    engine::Input::QueueBack();
+    Frame(0.02f);
+    EXPECT_FALSE(Time::isPaused());
+    EXPECT_EQ(Time::timeAsDouble(), time) << "the resume takes effect from the next frame";
+    Frame(0.02f);
+    EXPECT_NEAR(Time::timeAsDouble(), time + 0.02, 1e-6);
 }
 
 TEST_F(PauseBackAndHapticsTest, WithoutAMotorVibrationDoesNothingAndSaysSoOnce) {
@@ -85,5 +128,26 @@
     EXPECT_EQ(played, (std::vector<float>{0.04f, 1.0f})) << "a buzz is at most a second";
 }
 
+TEST_F(PauseBackAndHapticsTest, AMotorTakesRequestsInPlaceOfTheLogUntilItIsRemoved) {
+    std::vector<std::string> lines;
+    const auto sink = engine::Debug::AddSink(
+        [&](engine::Debug::Level, std::string_view text) { lines.emplace_back(text); });
+    std::vector<float> played;
+    engine::Haptics::SetMotor([&](float seconds) { played.push_back(seconds); });
+    engine::Haptics::Vibrate(0.0f);
+    engine::Haptics::Vibrate(-0.5f);
+    EXPECT_TRUE(played.empty()) << "0 or less is no request";
+    EXPECT_EQ(engine::Haptics::RequestCount(), 0);
+    engine::Haptics::Vibrate(0.25f);
+    engine::Debug::RemoveSink(sink);
+    EXPECT_EQ(played, (std::vector<float>{0.25f}));
+    EXPECT_EQ(engine::Haptics::RequestCount(), 1);
+    EXPECT_TRUE(lines.empty());
+    engine::Haptics::SetMotor(nullptr);
+    engine::Haptics::Vibrate(0.25f);
+    EXPECT_EQ(played.size(), 1u) << "a removed motor plays nothing more";
+    EXPECT_EQ(engine::Haptics::RequestCount(), 2) << "counted with or without a motor";
+}
+
 } // namespace
 } // namespace enginetest
